The page policy cases repeat themselves. Most of them spell out the page twice, as input and as the served result, although nothing in it is meant to change. The sample hashes are also written in two different ways. The repetition hides the few cases where a nonce replaces a placeholder. The final check is also too weak: a page wrongly reported as changed still passes if its text is identical. Please make each case state a served text only where the page really changes, and check the changed flag and the returned page text directly. Every existing case should stay.

The table in PagePolicies gives each case a `page` and a `served_page`. Ten cases use the dummy page "p" and therefore end in a second "p" that says only that nothing happened. The case with the placeholder cut short repeats the whole text `__VESSMARK_SCRIPT_NONCE_` for the same reason. Only three cases, the two nonce cases and the one with the lookalike prefix, have a served text that differs from the page. A reader has to compare two strings per case to find them.

The repetition also feeds a weak assertion. The loop compares `built.page_changed ? built.page : c.page` with `c.served_page`, so the test picks its actual value using the very flag it ought to check. Take the case "script-src 'none'" with no hashes and page "p". If `build_page_policy` returned `page_changed` true and `page` "p", the ternary would yield "p", the expected value would be "p", and the case would pass. The page has no placeholder, so that flag would be wrong.

`PagePolicy` documents a sharper contract: `page_changed` tells whether the page has placeholders, and `page` is empty when it has none, because the stored bytes are then what is served. I want the table to express that distinction, so `served_page` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. An absent value means the page is served as stored, and the trailing "p" entries can go. The field is already last in `Case`, so the remaining initializers keep their positions.

With that field, the ternary splits into two plain expectations: `built.page_changed` equals `c.served_page.has_value()`, and `built.page` equals `c.served_page.value_or("")`. In the faulty example above, the first expectation compares true with false and the second compares "p" with an empty string, so both fail. For the style nonce case, the expected values are true and "7", which is at least as strict as today. The label "the page as served" no longer fits, since an unchanged page is expected to come back empty, so I drop it; the expression that gtest prints is clear enough.

I considered keeping a plain string and treating an empty `served_page` as unchanged. That would merge "not replaced" with "replaced by an empty text", and the flag check would need a convention that only a comment could explain. Another option is to default `served_page` to `page`, which removes the repetition too, but then the flag would have to be derived by comparing two strings. The optional states the fact directly.

I leave the "p" input in each case. It is an argument to the call, and `page` sits before `policy` in the struct, so defaulting it would mean reordering the fields and rewriting the placeholder cases as well. Those three cases gain nothing from that, and their page and served text stay exactly as they are.

The hashes have a similar inconsistency. `script_only` and `style_only` are one-element vectors, but the case that creates both missing directives cannot use them and writes both `PolicyHash` values out again. I name the two hashes themselves, `script_hash` and `style_hash`, and let each case list what it needs: `{script_hash}`, `{style_hash}` or `{style_hash, script_hash}`. The last one keeps style before script, which matters because the case shows that script-src still comes first in the policy. Inside the braces these initialize a `std::vector<PolicyHash>` through its initializer-list constructor, so the contents are the same as before.

The configured policies and expected policy strings stay untouched, including the odd blanks in "script-src  blob:   'self'", because those blanks are what that case tests. The cut-short case now ends after its policy "script-src 'self'", so it asserts that the flag is false and that no replaced text comes back. That is a better statement of "no placeholder" than repeating the input. The test now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header for it.

The risk is confined to the stricter expectations. They rely on the documented behaviour of `PagePolicy`, so an implementation that filled `page` for an unchanged page would now fail here, which is what I want. The tests should pin down three things: the policy text for every case, a false flag with an empty `page` where there is no placeholder, and a true flag with the exact replaced text where there is one.

@@ -1,6 +1,8 @@
 #include "config/content_security_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store_fixture.h"
 
@@ -24,51 +26,53 @@
 }
 
 TEST(ContentSecurityPolicy, PagePolicies) {
-  const std::vector<PolicyHash> script_only = {{PolicyHashKind::script, "'sha256-x'"}};
-  const std::vector<PolicyHash> style_only = {{PolicyHashKind::style, "'sha256-y'"}};
+  const PolicyHash script_hash = {PolicyHashKind::script, "'sha256-x'"};
+  const PolicyHash style_hash = {PolicyHashKind::style, "'sha256-y'"};
   struct Case {
     std::string_view name;
     std::string_view configured;
     std::vector<PolicyHash> hashes;
     std::string page;
     std::string policy;
-    std::string served_page;
+    // The page's text with its placeholders replaced; none when it has no
+    // placeholder and is served as stored.
+    std::optional<std::string> served_page = std::nullopt;
   };
   const Case cases[] = {
-      {"hash joins script-src after its sources", "default-src 'self'; script-src 'self' blob:", script_only, "p",
-       "default-src 'self'; script-src 'self' blob: 'sha256-x'", "p"},
-      {"script-src is created with 'self'", "default-src 'none'", script_only, "p",
-       "default-src 'none'; script-src 'self' 'sha256-x'", "p"},
-      {"'self' is added when missing", "script-src 'none'", script_only, "p", "script-src 'none' 'self' 'sha256-x'",
-       "p"},
-      {"style hash goes to style-src", "style-src 'self'", style_only, "p", "style-src 'self' 'sha256-y'", "p"},
-      {"no hashes and no nonces leave the directive alone", "script-src 'none'", {}, "p", "script-src 'none'", "p"},
+      {"hash joins script-src after its sources", "default-src 'self'; script-src 'self' blob:", {script_hash}, "p",
+       "default-src 'self'; script-src 'self' blob: 'sha256-x'"},
+      {"script-src is created with 'self'", "default-src 'none'", {script_hash}, "p",
+       "default-src 'none'; script-src 'self' 'sha256-x'"},
+      {"'self' is added when missing", "script-src 'none'", {script_hash}, "p", "script-src 'none' 'self' 'sha256-x'"},
+      {"style hash goes to style-src", "style-src 'self'", {style_hash}, "p", "style-src 'self' 'sha256-y'"},
+      {"no hashes and no nonces leave the directive alone", "script-src 'none'", {}, "p", "script-src 'none'"},
       {"blanks and empty directives are dropped", "  default-src   'self' ;; img-src data:  ;", {}, "p",
-       "default-src 'self'; img-src data:", "p"},
-      {"a directive with runs of blanks still has its 'self'", "script-src  blob:   'self'", script_only, "p",
-       "script-src blob: 'self' 'sha256-x'", "p"},
-      {"nonce before the hashes", "script-src 'self'", script_only,
+       "default-src 'self'; img-src data:"},
+      {"a directive with runs of blanks still has its 'self'", "script-src  blob:   'self'", {script_hash}, "p",
+       "script-src blob: 'self' 'sha256-x'"},
+      {"nonce before the hashes", "script-src 'self'", {script_hash},
        "<script nonce=\"__VESSMARK_SCRIPT_NONCE__\">", "script-src 'self' 'nonce-7' 'sha256-x'",
        "<script nonce=\"7\">"},
       {"style nonce creates style-src", "default-src 'self'", {}, "__VESSMARK_STYLE_NONCE__",
        "default-src 'self'; style-src 'self' 'nonce-7'", "7"},
-      {"only the first of two script-src takes the sources", "script-src 'none'; script-src blob:", script_only, "p",
-       "script-src 'none' 'self' 'sha256-x'; script-src blob:", "p"},
-      {"a directive without sources takes them", "upgrade-insecure-requests; script-src", script_only, "p",
-       "upgrade-insecure-requests; script-src 'self' 'sha256-x'", "p"},
+      {"only the first of two script-src takes the sources", "script-src 'none'; script-src blob:", {script_hash}, "p",
+       "script-src 'none' 'self' 'sha256-x'; script-src blob:"},
+      {"a directive without sources takes them", "upgrade-insecure-requests; script-src", {script_hash}, "p",
+       "upgrade-insecure-requests; script-src 'self' 'sha256-x'"},
       {"missing script-src and style-src are created in that order", "default-src 'none'",
-       {{PolicyHashKind::style, "'sha256-y'"}, {PolicyHashKind::script, "'sha256-x'"}}, "p",
-       "default-src 'none'; script-src 'self' 'sha256-x'; style-src 'self' 'sha256-y'", "p"},
+       {style_hash, script_hash}, "p",
+       "default-src 'none'; script-src 'self' 'sha256-x'; style-src 'self' 'sha256-y'"},
       {"a placeholder behind a text that starts like one", "default-src 'self'", {},
        "__VESSMARK_ __VESSMARK_STYLE_NONCE__", "default-src 'self'; style-src 'self' 'nonce-7'", "__VESSMARK_ 7"},
       {"a placeholder cut short is no placeholder", "script-src 'self'", {}, "__VESSMARK_SCRIPT_NONCE_",
-       "script-src 'self'", "__VESSMARK_SCRIPT_NONCE_"},
+       "script-src 'self'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     PagePolicy built = build_page_policy(c.configured, c.hashes, bytes_of(c.page), fixed(7));
     EXPECT_EQ(built.policy, c.policy);
-    EXPECT_EQ(built.page_changed ? built.page : c.page, c.served_page) << "the page as served";
+    EXPECT_EQ(built.page_changed, c.served_page.has_value());
+    EXPECT_EQ(built.page, c.served_page.value_or(""));
   }
 }
 
